The layout test of dialogs 191 and 377 fails badly. A missing caption-column control or first-line label is dereferenced as null, so the test run crashes instead of reporting the control. A window of another kind throws from inside the dialog action, and a run that opens no dialog passes without any layout being checked. Several failure texts omit the dialog, the control or its position. Each of these situations should end as an ordinary test failure that says what is wrong and where, so a broken template can be corrected from the test output. No existing check may be loosened.

The test drives two dialogs through a scripted backend and runs checkLayout on each. The checks themselves are sound, but the way they fail is not. In the caption loop, d.GetDlgItem(cell.check) and d.GetDlgItem(cell.unit) are dereferenced on the spot. The same happens to the first line label after its qobject_cast. Only the unit labels get an ASSERT before use. If a template loses one of the unguarded ids, the process dies on a null pointer and the output never says which id is gone.

The second weakness sits in the two dialog actions. They use a reference dynamic_cast, which throws std::bad_cast when another kind of dialog turns up. That exception starts inside a callback that runs while a modal dialog is open, so it probably has to travel through a Qt event loop, which is not a safe place for it. Even if it arrives at the test body, the text is a bare cast error and does not say which dialog was expected.

The third weakness is silent. All layout checks live inside the actions, and nothing afterwards confirms that an action ran. If RunSingleSet returned early without opening a window, the queued action would stay unused, no expectation would be evaluated for dialog 191, and the test would be green. Worse, the unused action would probably still be first in the queue when RunScanSet opens its dialog, so a layout check would run there and hide the gap further. A counter that each action increments, tested after each call, closes this. I use ASSERT_EQ after the first call, because going on with a stale action in the queue would only confuse the second half.

For missing controls I want a small lookup that records a failure and returns null, rather than an ASSERT at each use. An ASSERT in the caption loop would abandon the other columns, the caption band and the text widths at the first missing id. With a recorded failure and a continue, one run reports as much as it can. The present ASSERT on the unit label has the same drawback: one bad label ends checkLayout, so the later lines and the Ch20 label are never measured. Moving the width check into its own function keeps the strictness, since a missing or wrongly typed label still fails, and confines the early return to that one label.

Take column 0 of the first line, whose unit label has id 1065, and suppose the template no longer holds it. Today GetDlgItem gives null, geometry() is called on it, and the run most likely ends in a segmentation fault. With the new lookup the output contains "control 1065 is missing", column 0 is skipped, and columns 1 to 3 are still compared with their captions. The width check then reports the same id once more when it reaches that label. The repetition is harmless, and suppressing it would need state that a test helper does not deserve.

The messages deserve the same care. An overlap currently reads like "dialog 191: 1309 overlaps 1318", which names the pair but leaves me to work out the pixel positions by hand from dialog units and font size. If 1309 occupied x 10 to 59 and y 300 to 311, the new text would begin "control 1309 (x 10..59, y 300..311) overlaps control 1318", followed by the second control's own ranges. I print inclusive ranges because QRect's right() and bottom() are inclusive, and the comment above the overlap loop already explains touching controls in those terms. The caption band check gets the same form plus the band's own y range.

The dialog number belongs in every failure of checkLayout, not only in the overlap text. The column messages say "column 2" without telling whether 191 or 377 is meant, and the two width checks carry no message at all. I could append t.id to each stream, but SCOPED_TRACE at the top of checkLayout does it once and also covers failures raised in the helper functions it calls. The overlap message can then drop its own "dialog" prefix, because the trace states it.

The pointer form of dynamic_cast fits a void function that holds the ASSERTs. A fatal assertion there returns to the lambda, which still returns IDCANCEL, so the modal dialog is closed and the call under test can finish. That was the point of the comment beside the old unit ASSERT, and it now belongs with this function. I also compare TemplateId() with the expected constant, since a threshold dialog of the wrong template would pass the cast and might pass the layout checks too. The resource header gives 191 and 377 as IDD_PRES_ERR_SET and IDD_PRES_ERR_SET_SCAN.

The template comparison test has a milder version of the same problem. Its ASSERT joins both lookups with &&, so a failure for id 1251 shows that number but not which of the two templates lacks the control. Splitting it into two assertions names the dialog. Keeping them fatal matters, because the fixed positions below are read through scan.find without a guard of their own, and the loop's ids include 1, 1309 and 2552.

I leave one thing alone on purpose. The loop that collects the shown controls skips an id whose widget is null. Turning that into a failure would be stricter, but whether ControlIds can legitimately list an id without a live widget still has to be checked, and I do not want a guess in a test that must pass with the program as it stands.

With intact templates, the comparisons keep their operands and bounds: the 40 pixels after a caption, the 14-pixel band, the widths of "mbar" and " Ch20 300", and the 13-unit shift. What is pinned down in addition is that RunSingleSet and RunScanSet each lead to one examined dialog, and that each is the expected one. The only include to add is the standard string header, for std::string and std::to_string in the message helper.

@@ -1,6 +1,8 @@
 // Layout of dialogs 191 and 377: the painted captions stand over their
 // columns, no two shown controls overlap, and the run-time texts fit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,8 +25,31 @@
     return c && (c->style & plat::ui::cs::EtchedFrame);
 }
 
+// Names a control with its place for a failure message; the ranges include both ends, as QRect does.
+std::string placedControl(int id, const QRect& r) {
+    return "control " + std::to_string(id) + " (x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) +
+           ", y " + std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + ")";
+}
+
+// Null after a recorded failure, so that the caller can go on with its other checks.
+QWidget* controlOrFailure(plat::ui::Dialog& d, int id) {
+    QWidget* w = d.GetDlgItem(id);
+    if (!w) ADD_FAILURE() << "control " << id << " is missing";
+    return w;
+}
+
+void expectTextFits(plat::ui::Dialog& d, int id, const QString& text) {
+    QWidget* w = controlOrFailure(d, id);
+    if (!w) return;
+    auto* label = qobject_cast<QLabel*>(w);
+    ASSERT_TRUE(label) << "control " << id << " is not a label";
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(text), label->contentsRect().width())
+        << "\"" << text.toStdString() << "\" does not fit control " << id;
+}
+
 void checkLayout(plat::ui::Dialog& d) {
     const auto& t = d.Template();
+    SCOPED_TRACE("dialog " + std::to_string(t.id));
     std::vector<std::pair<int, QRect>> shown;
     for (int id : d.ControlIds()) {
         QWidget* w = d.GetDlgItem(id);
@@ -38,14 +63,18 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                << "dialog " << t.id << ": " << shown[i].first << " overlaps " << shown[j].first;
+                << placedControl(shown[i].first, shown[i].second) << " overlaps "
+                << placedControl(shown[j].first, shown[j].second);
     // Each caption's left pixel lies over its column; the caption band is free.
     for (int l = 0; l < 4; ++l) {
         // Row 0 stands for its column, which runs from the check box's left edge to the unit
         // label's right edge; the caption must start inside it and have 40 pixels left.
         const auto& cell = res::kThresholdLineIds[0][l];
-        const int left = d.GetDlgItem(cell.check)->geometry().left();
-        const int right = d.GetDlgItem(cell.unit)->geometry().right();
+        const QWidget* check = controlOrFailure(d, cell.check);
+        const QWidget* unit = controlOrFailure(d, cell.unit);
+        if (!check || !unit) continue;
+        const int left = check->geometry().left();
+        const int right = unit->geometry().right();
         const int x = res::kThresholdCaptionX[l];
         EXPECT_GE(x, left) << "column " << l;
         EXPECT_LE(x + 40, right) << "column " << l;
@@ -53,17 +82,21 @@
     // The captions are painted, not controls, so the pairwise test above cannot see them; this
     // 14-pixel strip across the dialog takes their place.
     const QRect band(0, res::kThresholdCaptionY, d.width(), 14);
-    for (const auto& [id, r] : shown) EXPECT_FALSE(r.intersects(band)) << "control " << id << " under the captions";
+    for (const auto& [id, r] : shown)
+        EXPECT_FALSE(r.intersects(band)) << placedControl(id, r) << " under the captions at y " << band.top() << ".."
+                                         << band.bottom();
     // The longest run-time texts fit their labels.
-    for (const auto& line : res::kThresholdLineIds) {
-        auto* unit = qobject_cast<QLabel*>(d.GetDlgItem(line[0].unit));
-        // A failed ASSERT leaves checkLayout but not the calling lambda, which still returns
-        // IDCANCEL and lets the dialog end.
-        ASSERT_TRUE(unit);
-        EXPECT_LE(QFontMetrics(unit->font()).horizontalAdvance("mbar"), unit->contentsRect().width());
-    }
-    auto* label = qobject_cast<QLabel*>(d.GetDlgItem(res::kThresholdLineLabelIds[0]));
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(" Ch20 300"), label->contentsRect().width());
+    for (const auto& line : res::kThresholdLineIds) expectTextFits(d, line[0].unit, "mbar");
+    expectTextFits(d, res::kThresholdLineLabelIds[0], " Ch20 300");
+}
+
+// A failed ASSERT leaves this function but not the calling lambda, which still returns IDCANCEL
+// and lets the dialog end.
+void checkOpenedDialog(QDialog& d, int expectedId) {
+    auto* dialog = dynamic_cast<plat::ui::Dialog*>(&d);
+    ASSERT_TRUE(dialog) << "expected dialog " << expectedId << ", but the window is not built from a template";
+    ASSERT_EQ(dialog->TemplateId(), expectedId) << "another dialog opened";
+    checkLayout(*dialog);
 }
 
 }  // namespace
@@ -79,19 +112,24 @@
     r.modeIndex = 2;
     r.judgmentCount = 1;
     // The action has to be queued before RunSingleSet, because the dialog is examined during that
-    // call. The reference cast throws if another kind of dialog turns up.
+    // call. Without the count, a call that opens no dialog would pass with nothing checked.
+    int examined = 0;
     p.backend.PushDialogAction([&](QDialog& d) {
-        checkLayout(dynamic_cast<plat::ui::Dialog&>(d));
+        ++examined;
+        checkOpenedDialog(d, res::IDD_PRES_ERR_SET);
         return IDCANCEL;
     });
     dialogs.RunSingleSet(r);
+    ASSERT_EQ(examined, 1) << "RunSingleSet did not lead to one examined dialog";
     recipes::ScanSetRequest scan;
     scan.maxMass = 300;
     p.backend.PushDialogAction([&](QDialog& d) {
-        checkLayout(dynamic_cast<plat::ui::Dialog&>(d));
+        ++examined;
+        checkOpenedDialog(d, res::IDD_PRES_ERR_SET_SCAN);
         return IDCANCEL;
     });
     dialogs.RunScanSet(scan);
+    EXPECT_EQ(examined, 2) << "RunScanSet did not lead to one examined dialog";
 }
 
 TEST(ThresholdLayout, TheOneSetBottomSitsThirteenUnitsBelowTheScanOne) {
@@ -101,8 +139,13 @@
     // The controls at the bottom move by the same 13 units as the height, so the gap to the lower
     // edge stays equal: id 1309 is at 308 in the scan template and at 321 in the other.
     for (int id : {1, 2, 1251, 1307, 1318, 2552, 1309}) {
-        ASSERT_TRUE(one.find(id) && scan.find(id)) << id;
-        EXPECT_EQ(one.find(id)->y - scan.find(id)->y, 13) << id;
+        const auto* inOne = one.find(id);
+        const auto* inScan = scan.find(id);
+        ASSERT_TRUE(inOne) << "dialog " << one.id << " has no control " << id;
+        ASSERT_TRUE(inScan) << "dialog " << scan.id << " has no control " << id;
+        EXPECT_EQ(inOne->y - inScan->y, 13)
+            << "control " << id << " is at y " << inOne->y << " in dialog " << one.id << " and at y " << inScan->y
+            << " in dialog " << scan.id;
     }
     // Differences alone would still hold if both templates moved together, so these absolute
     // positions pin the scan one.
